The env tests say that a change reaches every interpreter, yet the fixture holds only two. Code that passes a change to just one other interpreter would therefore still pass. Please test sharing across three interpreters: a set, append or unset must show up in all of them and in the process. An interpreter created later must join the sharing in both directions. Unsetting the whole array in one must leave the other two linked and its own new array untouched. Deleting the youngest, middle or oldest interpreter must leave the remaining two linked. The library itself should not change.

The fixture creates `a` and `b` in `SetUp` and deletes both in `TearDown`, so the tests that use only these members have one writer and one observer. The test named `SetAndUnsetReachTheProcessAndEveryInterpreter` sets the variable to "one two" in `a` and then looks at `b`. With that population, "the other interpreter" and "every other interpreter" are the same statement. The name promises more than the checks can establish.

The kind of fault this hides is easy to describe. The library probably keeps some list of the interpreters that share the environment and walks it on each change. A walk that stops after the first neighbour, or a list that loses its tail when an entry is taken out, would behave correctly with two members. It goes wrong only when a third one exists.

A concrete case shows the difference. Suppose a faulty library mirrors "one two" from `a` to `b` and stops there. The present check reads "one two" from `b` and passes. With a third interpreter the same script yields "one two", "one two" and "<unset>", which does not equal three copies of "one two", so the test fails on the line that made the comparison.

I therefore add the third interpreter to the fixture instead of creating it inside individual tests. The members are what most scripts run in, and a fixture member is cleaned up by `TearDown` even when an `ASSERT_EQ` ends a test early. The cost is one more interpreter per test, which I accept for a suite whose subject is sharing between interpreters.

Checking three interpreters with three separate lines after each script would be noisy. I want one expression that reads the element from `a`, `b` and `c` in a fixed order and can be compared with an expected list. `Elements` returns a vector of strings, and `InAll` builds the expected vector when the three values agree. A void helper with the expectations inside it would also work, but its failures would point at the helper. A returned vector keeps the failure at the calling line and prints all three values.

The new member is called `c`, and two tests already have a local variable with that name. Leaving them would hide the member and make `Elements` read a different interpreter from the one the test calls `c`. I rename those locals to `fresh` and adjust the comments that mention them. The check that a new interpreter reads "from the process" keeps its meaning.

That check covers only the initial reading, though. Nothing in that test shows that an interpreter created after the others takes part in later changes. A separate test covers both directions: the newcomer writes "from the newest" and all three older interpreters plus the process must hold it, then `a` writes "from the oldest" and the newcomer must hold that. I keep it apart from the initial reading so that a failure says which half is broken. Its evaluations use `EXPECT_EQ`, because the local interpreter has to be deleted at the end whatever happens.

In the set and unset test I keep the existing sequence: `a` sets, `b` appends "!", `b` unsets. Each step now compares all three interpreters, which includes the interpreter that the old lines checked. After the append I also check the process, which must hold "one two!" because an append is a write like any other. The old lines look at the process after the set and after the unset, but not after the append.

I then add one more round in which `c` sets "again" and `a` unsets. This way each interpreter changes the variable at least once, and the removal also comes from a different one than before. If sharing depended on where the writer stands among the interpreters, a test with writes from `a` and `b` alone would leave the last position untried.

The test for unsetting the whole array claims to detach only that interpreter. At present it shows that `a` is detached, since `info exists env` gives "0" there after `b` writes 2. It cannot show that the others stay linked to each other, because `b` is the only one left. With `c` present, the write of 2 must give "<unset>", "2", "2".

The same test goes on to let `a` build its own array with the value 3 and checks that the process still holds 2. That covers one direction of the separation. The other direction matters as well: later changes elsewhere must not overwrite or remove the 3. So `c` writes 4, which gives "3", "4", "4", and then `b` unsets, which gives "3", "<unset>", "<unset>" while the process loses the variable. These expectations follow from the existing comment that the new array is a plain variable of that interpreter.

Deletion is the place where position matters most. The existing test deletes an interpreter created after the fixture's own, so it exercises the removal of the youngest only. A new test should remove the youngest, the middle and the oldest. I can do this with the fixture's members by going through `c`, `b` and `a` in that order and creating a replacement after each deletion. The replacement is always the youngest, so after the first round the ages are unchanged, `b` is still in the middle for the second round, and `a` is still the oldest in the third.

In each round the two survivors write in turn, "first" from one and "second" from the other, and each must see the other's value. The replacement must then start with "second", so all three agree again. Two details need care. I collect the survivors before the deletion, so that no deleted pointer is compared. I also use checks that do not end the test, because an early exit between the deletion and the replacement would leave `TearDown` with a pointer to a deleted interpreter. A `SCOPED_TRACE` names the deleted member, since the check lines are shared by the three rounds.

The change stays within the tests, and it needs `<vector>` as its one additional header. The previous expectations survive either as they are or inside a comparison that covers more interpreters. What the tests should pin down is the agreement of the whole group after each change and the isolation of an interpreter that has left it. The order in which the library visits the interpreters is its own business, and none of the new checks depends on it.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two interpreters and a name no other test uses; the variable is removed
+// Three interpreters and a name no other test uses. With two, a change that
+// reaches just one other interpreter would look like one that reaches them
+// all, so the third is needed to tell them apart. The variable is removed
 // from the process before and after each test.
 class EnvTest : public ::testing::Test {
 protected:
@@ -18,11 +21,13 @@
         unsetenv(kName);
         a = Kel_CreateInterp();
         b = Kel_CreateInterp();
+        c = Kel_CreateInterp();
     }
     void TearDown() override
     {
         Kel_DeleteInterp(a);
         Kel_DeleteInterp(b);
+        Kel_DeleteInterp(c);
         unsetenv(kName);
     }
     static std::string Element(Kel_Interp *interp, const char *name)
@@ -38,11 +43,25 @@
         return value != nullptr ? value : "<unset>";
     }
 
+    using Values = std::vector<std::string>;
+    // The element as a, b and c hold it, in that order.
+    Values Elements(const char *name) const
+    {
+        return {Element(a, name), Element(b, name), Element(c, name)};
+    }
+    // What Elements returns when the three interpreters agree on value.
+    static Values InAll(const std::string &value)
+    {
+        return Values(3, value);
+    }
+
     // The scripts below spell this name out in full, so a new name here must be copied into each
     // of them.
     static constexpr const char *kName = "KEL_ENV_TEST_VARIABLE";
+    // Created in this order, so a is the oldest.
     Kel_Interp *a = nullptr;
     Kel_Interp *b = nullptr;
+    Kel_Interp *c = nullptr;
 };
 
 int traceCalls;
@@ -57,30 +76,51 @@
 
 TEST_F(EnvTest, NewInterpreterSeesTheProcessEnvironment)
 {
-    // This call goes straight to the process, so the value can reach c only through the reading
-    // done when an interpreter is created.
+    // This call goes straight to the process, so the value can reach fresh only through the
+    // reading done when an interpreter is created.
     setenv(kName, "from the process", 1);
-    Kel_Interp *c = Kel_CreateInterp();
-    EXPECT_EQ(Element(c, kName), "from the process");
-    Kel_DeleteInterp(c);
+    Kel_Interp *fresh = Kel_CreateInterp();
+    EXPECT_EQ(Element(fresh, kName), "from the process");
+    Kel_DeleteInterp(fresh);
+}
+
+TEST_F(EnvTest, NewInterpreterTakesPartInLaterChanges)
+{
+    Kel_Interp *fresh = Kel_CreateInterp();
+    // Its own writes reach the interpreters that were there before it.
+    EXPECT_EQ(Kel_Eval(fresh, "set env(KEL_ENV_TEST_VARIABLE) {from the newest}"), KEL_OK);
+    EXPECT_EQ(Process(kName), "from the newest");
+    EXPECT_EQ(Elements(kName), InAll("from the newest"));
+    // Their writes reach it in turn.
+    EXPECT_EQ(Kel_Eval(a, "set env(KEL_ENV_TEST_VARIABLE) {from the oldest}"), KEL_OK);
+    EXPECT_EQ(Element(fresh, kName), "from the oldest");
+    Kel_DeleteInterp(fresh);
 }
 
 TEST_F(EnvTest, SetAndUnsetReachTheProcessAndEveryInterpreter)
 {
     ASSERT_EQ(Kel_Eval(a, "set env(KEL_ENV_TEST_VARIABLE) {one two}"), KEL_OK);
     EXPECT_EQ(Process(kName), "one two");
-    EXPECT_EQ(Element(b, kName), "one two");
+    EXPECT_EQ(Elements(kName), InAll("one two"));
     EXPECT_STREQ(KelGetEnv(kName), "one two");
 
     // The append builds on the value a stored: "one two" in b's array becomes "one two!", which
-    // then has to travel back to a.
+    // then has to travel back to a and on to c.
     ASSERT_EQ(Kel_Eval(b, "append env(KEL_ENV_TEST_VARIABLE) !"), KEL_OK);
-    EXPECT_EQ(Element(a, kName), "one two!");
+    EXPECT_EQ(Process(kName), "one two!");
+    EXPECT_EQ(Elements(kName), InAll("one two!"));
 
     ASSERT_EQ(Kel_Eval(b, "unset env(KEL_ENV_TEST_VARIABLE)"), KEL_OK);
     EXPECT_EQ(Process(kName), "<unset>");
-    EXPECT_EQ(Element(a, kName), "<unset>");
-    EXPECT_EQ(Element(b, kName), "<unset>");
+    EXPECT_EQ(Elements(kName), InAll("<unset>"));
+
+    // One more round, so that c has written too and the removal comes from another interpreter.
+    ASSERT_EQ(Kel_Eval(c, "set env(KEL_ENV_TEST_VARIABLE) again"), KEL_OK);
+    EXPECT_EQ(Process(kName), "again");
+    EXPECT_EQ(Elements(kName), InAll("again"));
+    ASSERT_EQ(Kel_Eval(a, "unset env(KEL_ENV_TEST_VARIABLE)"), KEL_OK);
+    EXPECT_EQ(Process(kName), "<unset>");
+    EXPECT_EQ(Elements(kName), InAll("<unset>"));
 }
 
 TEST_F(EnvTest, SettingTheCurrentValueChangesNothing)
@@ -148,23 +188,58 @@
     ASSERT_EQ(Kel_Eval(b, "set env(KEL_ENV_TEST_VARIABLE) 2"), KEL_OK);
     EXPECT_EQ(Kel_Eval(a, "info exists env"), KEL_OK);
     EXPECT_STREQ(a->result, "0");
+    // b and c are still linked to each other.
+    EXPECT_EQ(Elements(kName), (Values{"<unset>", "2", "2"}));
     // A new array made by a script is a plain variable of that interpreter.
     ASSERT_EQ(Kel_Eval(a, "set env(KEL_ENV_TEST_VARIABLE) 3"), KEL_OK);
     // The process holds the 2 written by b; the 3 written by a stayed in a's own array.
     EXPECT_EQ(Process(kName), "2");
+    EXPECT_EQ(Elements(kName), (Values{"3", "2", "2"}));
+    // Nor do later changes elsewhere touch that array, whether they write or remove.
+    ASSERT_EQ(Kel_Eval(c, "set env(KEL_ENV_TEST_VARIABLE) 4"), KEL_OK);
+    EXPECT_EQ(Elements(kName), (Values{"3", "4", "4"}));
+    ASSERT_EQ(Kel_Eval(b, "unset env(KEL_ENV_TEST_VARIABLE)"), KEL_OK);
+    EXPECT_EQ(Process(kName), "<unset>");
+    EXPECT_EQ(Elements(kName), (Values{"3", "<unset>", "<unset>"}));
 }
 
 TEST_F(EnvTest, DeletingAnInterpreterLeavesTheEnvironmentAlone)
 {
     setenv(kName, "stays", 1);
-    // c is created after setenv, so its array holds the variable when the interpreter is torn
+    // fresh is created after setenv, so its array holds the variable when the interpreter is torn
     // down.
-    Kel_Interp *c = Kel_CreateInterp();
-    Kel_DeleteInterp(c);
+    Kel_Interp *fresh = Kel_CreateInterp();
+    Kel_DeleteInterp(fresh);
     EXPECT_EQ(Process(kName), "stays");
-    // The two remaining interpreters must still be linked to each other once c is gone.
+    // The remaining interpreters must still be linked to one another once fresh is gone.
     ASSERT_EQ(Kel_Eval(a, "set env(KEL_ENV_TEST_VARIABLE) changed"), KEL_OK);
-    EXPECT_EQ(Element(b, kName), "changed");
+    EXPECT_EQ(Elements(kName), InAll("changed"));
+}
+
+TEST_F(EnvTest, DeletingAnyInterpreterKeepsTheOthersLinked)
+{
+    // Each round replaces the interpreter it deletes, and the replacement is the youngest. Going
+    // from c to a therefore deletes the youngest, the middle and the oldest one in turn.
+    Kel_Interp **const order[] = {&c, &b, &a};
+    for (Kel_Interp **gone : order) {
+        SCOPED_TRACE(gone == &a ? "deleted a" : gone == &b ? "deleted b" : "deleted c");
+        std::vector<Kel_Interp *> left;
+        for (Kel_Interp *interp : {a, b, c}) {
+            if (interp != *gone) {
+                left.push_back(interp);
+            }
+        }
+        Kel_DeleteInterp(*gone);
+        // No ASSERT until the replacement exists: TearDown deletes whatever *gone points at.
+        EXPECT_EQ(Kel_Eval(left[0], "set env(KEL_ENV_TEST_VARIABLE) first"), KEL_OK);
+        EXPECT_EQ(Process(kName), "first");
+        EXPECT_EQ(Element(left[1], kName), "first");
+        EXPECT_EQ(Kel_Eval(left[1], "set env(KEL_ENV_TEST_VARIABLE) second"), KEL_OK);
+        EXPECT_EQ(Process(kName), "second");
+        EXPECT_EQ(Element(left[0], kName), "second");
+        *gone = Kel_CreateInterp();
+        EXPECT_EQ(Elements(kName), InAll("second"));
+    }
 }
 
 }  // namespace
